The end prompt tests run the prompt several times on one fixture, and some checks do not judge the run they belong to. After the first pass over the yes keys, the check that the call ended is already satisfied by the earlier pass. The count called waits is really the number of keys used, and a failed text search turns into a plausible offset. Make every run start clean, including keys left unread, show that the high scores follow that pass's answer, and report which ignored key caused output. The prompt's behaviour must not change.

The weakness is in what Run leaves behind. It sets ended_ to true when it catches ProgramExit, but it does not set it to false before calling RunEndPrompt. The test of the yes keys calls Run once per key on the same fixture, so from its second pass on EXPECT_TRUE(ended_) reads a value that the first pass wrote. For the pass with "y", ended_ is true before the prompt has even started. With a reset at the start of Run, ended_ is false at that point and only this pass's own ProgramExit can make it true.

I do not want to overstate the damage. RunEndPrompt is declared [[noreturn]], and an exception of another type would escape the catch and fail the test anyway. The check is still vacuous on the later passes, and a fixture shared between runs invites more of the same. The reset belongs in Run and not in the loop, because every present and future caller of Run then gets it without having to remember it.

The same reasoning applies to the fake line. Each test calls ClearOutput when it wants the sent text emptied, but that does not touch what the caller typed. If a run left a byte unread, the next prompt would be answered by that byte and not by the key under test. FakeCallerLine already has ClearRxBuffer, so Run can call it before installing the hook. With an empty buffer, the prompt has to wait before it can get a key, which also makes the first wait a dependable reference point.

The second problem is waits_. It is assigned from next, which stops growing at keys.size(), so with five keys it reads 5 whether the waiter was called five times or nine. The comment says that it lets a test see how many waits the prompt made, and that is not so. I could count the real waits, but a total would also include any waiting after the answer, and the test has no reason to fix that number. What it needs to know is that all five keys were used.

So I prefer to record something more useful than a bare count: the size of line.sent() at the moment each key is typed, one entry per key. The number of entries gives the same 5 as before, so the existing expectation keeps its strength. The entries also say when output happened. FakeCallerLine only appends to the sent text until it is cleared, so two equal sizes in one run mean that nothing was sent in between. Sizes are enough, and they give readable failure messages where whole ANSI streams would not.

In the yes test this allows one sharper check: the high-score frame must start at or beyond the size recorded before the first key. If the box were 400 bytes long, a frame found at 400 or later would pass and one found at 120 would fail. The present lines would accept 120 as long as the farewell came later. ClearOutput runs at the start of each pass, so the recorded size and the position found count from the same beginning.

In the test of ignored keys, comparing neighbouring sizes names the key that caused output. If Q, the third key, sent one byte, the sizes might be 400, 400, 400, 401, 401, and only the comparison for key 3 would fail. The existing check that the farewell directly follows the blank row stays, since it also covers what is sent after the last key.

That test also adds 16 to the result of find without looking at it. When the blanks are missing, find gives npos, and npos plus 16 wraps to 15. The test then compares the farewell with whatever stands at offset 15 and blames the ignored keys, or substr throws if the text is shorter than that. Asserting both searches first makes the failure say what is really missing. These are all changes to the test's own bookkeeping, so nothing in the prompt has to move with them.

@@ -33,11 +33,19 @@
   ScreenModel Run(std::vector<std::string> keys) {
     ScreenModel at_prompt;
     size_t next = 0;
+    // Nothing of an earlier run may count for this one: neither its end, nor what it recorded,
+    // nor a key it left unread.
+    ended_ = false;
+    sent_before_key_.clear();
+    fake_.line.ClearRxBuffer();
     // At the first wait the box has been sent and no key has been typed yet, so the screen fed
     // here is the bare prompt.
     fake_.waiter.OnWait([&] {
       if (next == 0) at_prompt.Feed(fake_.line.sent());
-      if (next < keys.size()) fake_.line.Type(keys[next++]);
+      if (next < keys.size()) {
+        sent_before_key_.push_back(fake_.line.sent().size());
+        fake_.line.Type(keys[next++]);
+      }
     });
     try {
       RunEndPrompt(fake_.door());
@@ -45,9 +53,6 @@
       EXPECT_EQ(exit.code, 0);
       ended_ = true;
     }
-    // Counts the keys used, capped at keys.size(), so a test can see how many waits the prompt
-    // made.
-    waits_ = next;
     return at_prompt;
   }
 
@@ -57,7 +62,9 @@
 
   FakeDoor fake_;
   bool ended_ = false;
-  size_t waits_ = 0;
+  // The size of the line's sent text when each key of the last run was typed: one entry for each
+  // key used, and none for a wait after the last key.
+  std::vector<size_t> sent_before_key_;
 };
 
 TEST_F(EndPromptTest, AsksAndOnNoSaysFarewellOnly) {
@@ -93,11 +100,14 @@
     fake_.ClearOutput();
     Run({yes, "\r"});
     EXPECT_TRUE(ended_);
+    ASSERT_FALSE(sent_before_key_.empty());
     const std::string& sent = fake_.line.sent();
     const size_t scores = sent.find(HighScoreFrameArt().front());
     const size_t farewell = sent.find(FarewellArt().front());
     ASSERT_NE(scores, std::string::npos);
     ASSERT_NE(farewell, std::string::npos);
+    // The frame must answer this pass's key, so it starts beyond what was sent before that key.
+    EXPECT_GE(scores, sent_before_key_.front()) << "the high scores came before the answer";
     EXPECT_LT(scores, farewell);
     EXPECT_TRUE(sent.ends_with("\x1b[0m"));
   }
@@ -106,14 +116,21 @@
 TEST_F(EndPromptTest, OtherKeysAreIgnored) {
   const std::string before_prompt_ends = "     [Y/n]      ";
   // None of x, space, Q or escape is in the prompt's key set, so each one is read and dropped
-  // until n, which answers as N; that makes five waits.
+  // until n, which answers as N; that uses all five keys.
   Run({"x", " ", "Q", "\x1b", "n"});
-  EXPECT_EQ(waits_, 5u);
+  ASSERT_EQ(sent_before_key_.size(), 5u);
+  // An ignored key leaves the sent text as it was until the next key is typed.
+  for (size_t i = 1; i < sent_before_key_.size(); ++i) {
+    EXPECT_EQ(sent_before_key_[i], sent_before_key_[i - 1]) << "something was sent for key " << i;
+  }
   const std::string& sent = fake_.line.sent();
   const size_t prompt = sent.find(before_prompt_ends);
+  ASSERT_NE(prompt, std::string::npos) << "the prompt line was not found";
   // The first 16 blanks after the prompt line are row 19, and the farewell must follow them
   // directly.
-  const size_t after_blank = sent.find(std::string(16, ' '), prompt) + 16;
+  const size_t blank = sent.find(std::string(16, ' '), prompt);
+  ASSERT_NE(blank, std::string::npos) << "no blank row was found after the prompt line";
+  const size_t after_blank = blank + 16;
   EXPECT_EQ(sent.substr(after_blank, FarewellArt().front().size()), FarewellArt().front())
       << "nothing was sent for the ignored keys";
 }
